An advert badge only behaves properly on the first page it is shown on, and only if that page is about as wide as a small phone. On a wider page a touched badge stops and vanishes while still in sight. If an untouched badge is shown again, it may not sit properly in its corner, it no longer shakes once it has left a page, and the new page is not clipped if the picture has already loaded. Showing an untouched badge on another page should work like the first time, and the run should carry it out of the page. A touched badge must not resume shaking, and runs on 320-point-wide pages must stay as they are.

showInView is a public call separate from init, and nothing in it says that it may be called only once. Even so, the code around it assumes a single page of roughly phone width. I see two groups of problems: what happens when the badge is shown a second time, and what happens when the page is larger than the 320 by 480 example in the comment. Both concern how the badge relates to its current page, so I treat them together.

The run is the easiest to check by arithmetic. runAnimation moves the centre by kAdCarRunDistance on both axes, and that constant is 350. The badge is a 110 point square resting at a 45 degree slant on the left, or the matching diagonal slant on the right. The box around it therefore reaches about 77.78 points from its centre in each direction.

On a 320 by 480 page with no offset, a left badge has its centre at (55, 425), and the run ends at (405, 75). The left edge of its box is then at about 327.22, just beyond the page's right edge at 320. So the fixed distance is enough there, but only by about seven points.

On a 375 by 667 page the left badge's centre also ends at x 405, so its box still begins at 327.22. Nearly 48 points of that box lie inside the page when the completion block calls removeFromSuperview. On a 768 by 1024 page the centre goes from (55, 969) to (405, 619), and the badge disappears in the middle of the page. The right-hand badge has the same problem mirrored.

The distance should therefore follow from the page. The path is diagonal, so the badge is out of sight as soon as its box has passed one edge: either the side it is heading for or the top. The nearer of those two distances is sufficient. Taking the farther one would only make the badge travel on after it can no longer be seen.

I measure from frame() rather than from the centre plus a hand-written half diagonal. The frame is derived from centre, bounds size and transform, so it already includes the slant, and it uses the same coordinates as the superview's bounds. For the 768 by 1024 page this gives about 790.78 to the side and 1046.78 to the top. The run becomes 790.78 and ends with the centre near (845.78, 178.22), where the left edge of the box is exactly at 768.

kAdCarRunDistance stays as the minimum. On the 320 by 480 page the side distance is about 342.78 and the top distance 502.78, so the maximum with 350 leaves the run exactly as it is today. That keeps the present end points for anything that checks them on a phone-sized page. If runAnimation is called on a badge without a superview, there is no page to measure, and the constant applies alone.

I considered lengthening the run's duration in proportion to the distance, but I keep kAdCarRunSeconds. The delegate hears of the end through animationDidStop, and the article page shows its advert layer at that point. A longer run would make the reader on a large page wait longer for the same thing. A somewhat faster badge is the smaller price.

Now the second showing. showInView calls setFrame and then applies the slant, which is right for a badge that is still upright. On a second call the rotation from the first one is still in force. Since the frame depends on the transform, assigning a 110 point square to a slanted badge probably changes its bounds or misplaces it. Resetting the transform to identity before setFrame makes the position calculation valid on every call, and on the first call it changes nothing.

The shaking has a similar gap. didMoveToSuperview stops the timer when the badge has no superview, and only setUp schedules one. A badge that was removed and is then shown again sits still from then on. I put the scheduling into one function that setUp and showInView both use, with the weak hold on the badge kept, because a strong one would stop the destructor from ever cancelling the timer. When showInView finds timer_ at zero and running_ false, it shakes once immediately, as setUp does, and schedules the repeats.

The restart could go into didMoveToSuperview instead, but then any plain addSubview would begin the shaking, which the comment there rules out today. showInView is the call that means the badge is on display, so it is the narrower place. The running_ test matters because a touch ends the shaking for good, and showing a touched badge again must not undo that. One side effect is that a badge constructed without init, which has no timer either, would start shaking when shown; init is the factory that callers are meant to use.

Clipping is the last piece. The picture's callback clips whatever presentView_ refers to when the picture arrives. If the picture is already there when showInView is called, that callback is over and the new page never gets clipped, so the run would be drawn past its edges. showInView therefore clips the page itself when image() is set. If the picture is still on its way, the callback finds the new page through presentView_ and handles it as before. I leave an earlier page clipped, since the badge does not know whether that page wants clipping for its own reasons.

No declaration has to change. The calculations need only the page's bounds, the offset, the badge's frame and the side, so they fit as free functions beside the random source, and shakeAnimation is already public for the timer's task. The comments that describe a single placement, a fixed run and a timer scheduled only by setUp need to be corrected along with the behaviour.

Tests should pin the run's toValue for both sides on a 320 by 480 page, where it moves by 350, and on a 768 by 1024 page, where the final box must no longer overlap the page. Another test should show a badge, remove it, show it in a second view of a different size, and check its centre, its 110 point bounds, hasTimer and the clipping once the picture is set. A last one should touch the badge, show it again, and expect hasTimer to remain false.

@@ -1,12 +1,15 @@
 /*
  * Shows an advert badge in a bottom corner of a page, shakes it at intervals, and sends it
  * diagonally upwards when touched. init draws the corner, starts the shaking and the picture's
- * loading; showInView then places the badge. A touch ends the shaking for good and starts the run,
- * with the delegate told at its start and again at its end. The side drawn at the beginning
- * decides position, slant and direction of the run, so it must not change afterwards.
+ * loading; showInView then places the badge. It may be called again to move an untouched badge to
+ * another page, where the badge takes its corner and goes on shaking. A touch ends the shaking for
+ * good and starts the run, which is long enough to leave a page of any size, with the delegate
+ * told at its start and again at its end. The side drawn at the beginning decides position, slant
+ * and direction of the run on every page, so it must not change afterwards.
  */
 #include "news/VornAdCarView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +37,37 @@
 VornAdCarView::RandomSource& randomSource() {
   static VornAdCarView::RandomSource source = systemRandom;
   return source;
+}
+
+// The upright square in the page's bottom corner on the badge's side, moved by the offset. In a
+// 320 by 480 page with no offset, y is 370 and x is 0 on the left or 210 on the right.
+platform::Rect cornerFrame(const platform::Rect& page, bool isLeft, platform::Point offset) {
+  const double x = isLeft ? offset.x : offset.x + page.width() - kAdCarSide;
+  const double y = offset.y + page.height() - kAdCarSide;
+  return {x, y, kAdCarSide, kAdCarSide};
+}
+
+// How far a badge runs on each axis to be out of the page. `badge` is the box around the slanted
+// badge and `page` the page's bounds, both in the page's coordinates. The way is diagonal, so the
+// badge is gone once it has passed either the side ahead of it or the top: the nearer one decides.
+// A small page still gets the usual distance: in 320 by 480 the side is about 343 away, and the
+// badge runs 350.
+double runDistance(const platform::Rect& badge, const platform::Rect& page, bool isLeft) {
+  const double toSide = isLeft ? page.maxX() - badge.minX() : badge.maxX() - page.minX();
+  const double toTop = badge.maxY() - page.minY();
+  return std::max(kAdCarRunDistance, std::min(toSide, toTop));
+}
+
+// Shakes the badge at every interval from now on, the first time after one interval. The repeating
+// timer holds the badge weakly; a strong hold would keep the badge alive and its destructor from
+// stopping the timer.
+platform::TimerId scheduleShakes(std::weak_ptr<VornAdCarView> weak) {
+  return platform::RunLoop::main().schedule(
+      kAdCarShakeInterval,
+      [weak] {
+        if (auto badge = weak.lock()) badge->shakeAnimation();
+      },
+      kAdCarShakeInterval);
 }
 
 }  // namespace
@@ -63,17 +97,7 @@
   shakeAnimation();
   adInfo_ = AdInfo::stored();
   loadPicture();
-  if (timer_ == 0) {
-    // The repeating timer holds the badge weakly; a strong hold would keep the badge alive and its
-    // destructor from stopping the timer.
-    std::weak_ptr<VornAdCarView> weak = std::static_pointer_cast<VornAdCarView>(shared_from_this());
-    timer_ = platform::RunLoop::main().schedule(
-        kAdCarShakeInterval,
-        [weak] {
-          if (auto badge = weak.lock()) badge->shakeAnimation();
-        },
-        kAdCarShakeInterval);
-  }
+  if (timer_ == 0) timer_ = scheduleShakes(platform::weakSelf(this));
 }
 
 void VornAdCarView::loadPicture() {
@@ -82,7 +106,8 @@
     auto badge = weak.lock();
     if (!badge) return;
     badge->setImage(image ? image : platform::Image::imageNamed(kAdCarFallbackImage));
-    // The run-off ends at the page's edges.
+    // The run-off ends at the page's edges. A page the badge is shown in after this is clipped by
+    // showInView.
     if (auto page = badge->presentView_.lock()) page->setClipsToBounds(true);
   };
   // The downloaded bytes are decoded on a worker; a failed download or a
@@ -105,16 +130,14 @@
   platform::ImageDownloadCache::sharedManager().downloadWithURL(url, nullptr, done);
 }
 
-// The view must not be null. In a 320 by 480 view with no offset, y is 370 and x is 0 on the left
-// or 210 on the right. The position is worked out for the upright square, and the slant is applied
-// last. An upView that is not a direct child of the view is ignored, and the badge goes on top.
+// The view must not be null. The position is worked out for the upright square, so the slant of an
+// earlier showing is taken off first and the slant is applied again once the badge is placed. An
+// upView that is not a direct child of the view is ignored, and the badge goes on top.
 void VornAdCarView::showInView(const std::shared_ptr<platform::View>& view, platform::Point offset,
                                const std::shared_ptr<platform::View>& upView) {
   presentView_ = view;
-  const platform::Rect bounds = view->bounds();
-  const double x = isLeft_ ? offset.x : offset.x + bounds.width() - kAdCarSide;
-  const double y = offset.y + bounds.height() - kAdCarSide;
-  setFrame({x, y, kAdCarSide, kAdCarSide});
+  setTransform(platform::AffineTransform::identity());
+  setFrame(cornerFrame(view->bounds(), isLeft_, offset));
   auto self = shared_from_this();
   if (upView && upView->superview().get() == view.get()) {
     view->insertSubviewBelow(self, upView);
@@ -122,6 +145,14 @@
     view->addSubview(self);
   }
   setTransform(platform::AffineTransform::rotation(-restAngle()));
+  // A picture that is already here came before this page did, so this page is not clipped yet.
+  if (image()) view->setClipsToBounds(true);
+  // Leaving an earlier page stopped the timer. The shaking begins again as it did in setUp, but
+  // not for a touched badge, whose shaking has ended for good.
+  if (timer_ == 0 && !running_) {
+    shakeAnimation();
+    timer_ = scheduleShakes(platform::weakSelf(this));
+  }
 }
 
 double VornAdCarView::restAngle() const { return isLeft_ ? kPi / 4 : 3 * kPi / 4; }
@@ -150,13 +181,16 @@
   platform::Transaction::commit();
 }
 
-// Left badges run right and up, right ones left and up, by equal amounts on both axes. Only the
-// layer's animation moves, not the view's centre, so the finished animation is kept in place;
-// otherwise the badge would jump back to its corner before it is removed.
+// Left badges run right and up, right ones left and up, by equal amounts on both axes and far
+// enough to leave the page they are in. The time is the same for every distance, so the delegate
+// waits no longer on a large page. Only the layer's animation moves, not the view's centre, so the
+// finished animation is kept in place; otherwise the badge would jump back to its corner before it
+// is removed.
 void VornAdCarView::runAnimation() {
   const platform::Point from = center();
-  const platform::Point to{isLeft_ ? from.x + kAdCarRunDistance : from.x - kAdCarRunDistance,
-                           from.y - kAdCarRunDistance};
+  const std::shared_ptr<platform::View> page = superview();
+  const double distance = page ? runDistance(frame(), page->bounds(), isLeft_) : kAdCarRunDistance;
+  const platform::Point to{isLeft_ ? from.x + distance : from.x - distance, from.y - distance};
   std::weak_ptr<VornAdCarView> weak = std::static_pointer_cast<VornAdCarView>(shared_from_this());
   platform::Transaction::begin();
   platform::Transaction::setDisableActions(true);
@@ -198,8 +232,8 @@
   if (auto d = delegate_.lock()) d->vornViewDidFinishRunAnimation(*this);
 }
 
-// Leaving the page ends the shaking; adding the badge again does not restart it, since only setUp
-// schedules the timer.
+// Leaving the page ends the shaking. Adding the badge again with addSubview alone does not restart
+// it; showInView does, unless the badge was touched.
 void VornAdCarView::didMoveToSuperview() {
   platform::ImageView::didMoveToSuperview();
   if (!superview()) stopTimer();
